The random undo/redo test compares the documents only at the start and at the end of the history. A step that restores the wrong state midway can therefore go unnoticed, and a failure says neither which step broke nor what differs. The random style edits also never change the flag settings, and no test makes an edit after undoing. We want the documents checked at every step while undoing and redoing, including when new edits replace undone steps. Each style field should be covered, and a failure should name the step and the difference.

The round-trip test takes one copy of the documents after `edits.start()` and another after 200 random edits. It then calls `session.undoCommand()` until nothing is left and compares with `start`, and calls `session.redoCommand()` until nothing is left and compares with `end`. No state between these two is ever looked at, although the history passes through one for every step.

That hides a real class of mistake. Suppose row 3 holds "A", a first step makes it "B" and a second makes it "C". If undoing the second step wrongly leaves "X", undoing the first still writes "A" back, because a step restores the text it kept from before. Today the comparison with `start` succeeds. With a comparison at every index, the state after the first undo must hold "B" in row 3, so "X" fails right there.

The present failure output is also of little use. `EXPECT_TRUE(Documents::of(session) == start)` prints only that the value was false. With up to 200 steps behind it, finding the guilty step means replaying the seed by hand. I want the failure to carry the step's number and its name from `undoText()` or `redoText()`, followed by the row count, the first differing row and the style fields that differ.

There is a gap in the style edits as well. The switch in `styleEdit` handles lengths, counts, texts and colours, and everything else falls into `default`, which passes a `std::int32_t`. A flag such as `TitlePrinted` takes a `bool`, and `setStyleValue` is documented to return false and leave the style unchanged when the value is not of the key's kind. The result is ignored, so nobody notices. If the field picked is `TitlePrinted` and the number is 3, the style stays as it was and `recordStyle` sees no difference to record.

The fix there is to build one `StyleValue` by kind, with a `bool` for flags and the -1 to 3 integer kept for indexes, and then to expect that `setStyleValue` accepts it. Drawing 1 for `TitlePrinted` now passes `true`, which the setting can take. Dropping `default` also means that a new kind is no longer silently given an integer. I put the same expectation on the nudge, since a refused value there would be just as quiet.

For the states in between, I keep a small record beside the history that holds one `Documents` for each history index. After an edit it stores the current state at the current index, and after an undo or a redo it compares the documents with the state stored for the index reached. The simpler alternative is to push a state after every edit, but that assumes every edit makes a step, which is false. The test's own remark about the step count says that some edits record none.

Merging makes this subtler. Consecutive nudges of one length become one step, and so does typing in one cell, so an edit can change the documents while the index stays put. For that reason the record follows `index()` and `count()` instead of counting edits. If a merge changes the top step, the state at that index is replaced by the new one. Since the header promises one step per command, I also expect the index to rise by no more than one per edit.

An edit made while undone steps are still ahead needs care too. If it records something, the steps ahead are dropped and `count()` equals `index()`, so cutting the stored states to `count()` plus one forgets them as well. If it records nothing, `count()` stays above `index()`, and in that case the documents must still equal the state stored there. A change that went unrecorded is thus caught at once.

When nothing lies ahead, I cannot tell an unrecorded change from a merge at the moment of the edit. The record accepts the new state, and the walk settles the matter: undoing and redoing across that index would bring back a state without the unrecorded change, and the comparison would fail. That is one reason why the redo direction has to be checked step by step as well.

The random walk through edits, undos and redos builds on this. Each of its 40 turns makes 1 to 5 edits, undoes up to 6 steps and redoes up to 3, checking the state after each move. That makes at most 200 edits in all, which matches `kUndoLimit`, so the oldest step should never be pushed out and index 0 keeps meaning the start. The walk also counts how often an edit replaced steps ahead and requires at least one such case, because otherwise it would prove nothing about branching.

A short fixed test pins the same rule in a form that can be read at a glance. Two titles, "甲" and "乙", are typed into rows 1 and 2 and the second is undone. Numbering from the now untitled row 2, recording an equal style and closing an empty group must each leave the undone step available. Filling the titles with "丙" must then take its place, so `count()` stays 2 and nothing can be redone. Undoing the fill has to bring back "甲" in row 1 and an empty row 2.

The random runs cannot promise to reach every style field, since there are 48 fields and only a fraction of the edits touch the style. I therefore add a fixed pass over all `kStyleFieldCount` fields. It gives each one a value it does not hold, such as 1 more for a length or the opposite for a flag, and records it as a step of its own. It then walks all the way back and forward. An index of 0 becomes 1 and any other index becomes 0, which should be within range for every choice.

The cost is memory and time for the stored states. Each is a pair of `QString` vectors, and the strings share their data when copied, so a few hundred of them should be acceptable for lists of this size. I considered storing hashes, but then a failure could not say which row or field differs, which is half of the purpose.

The existing requirements stay: the end must differ from the start, the step count must be above 100 and within the limit, and the index must be 0 after undoing and equal to `steps` after redoing. The final comparisons with `start` and `end` also stay, only with the explaining message. Changing the flag edits shifts what a given seed produces, which is harmless because no expectation depends on a particular sequence.

@@ -1,7 +1,8 @@
 // The undo and redo history: from a random list and style, a long run of random edits
-// of every kind, then every step undone gives the start back exactly, hidden rows
-// included, and every step redone gives the end back exactly. The grid model is
-// watched by Qt's model tester all along.
+// of every kind, then every step undone gives back exactly the state before it, hidden
+// rows included, and every step redone the state after it, also when new edits replace
+// undone steps on the way. The grid model is watched by Qt's model tester during the
+// random runs.
 #include "ScriptedDialogs.h"
 #include "document/SerialNumbers.h"
 #include "session/DocumentSession.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace korbena::test {
 namespace {
@@ -61,6 +65,105 @@
     bool operator==(const Documents&) const = default;
 };
 
+// Whether two states are equal; when they are not, the message gives the row counts, the first
+// row whose text differs and every stored style field that differs.
+::testing::AssertionResult sameDocuments(const Documents& expected, const Documents& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the documents differ:";
+    if (actual.rowCount != expected.rowCount)
+        result << " row count " << actual.rowCount << ", expected " << expected.rowCount << ";";
+    // The lists end at the last row with text, so a row past the end is an empty one.
+    const auto textAt = [](const std::vector<QString>& texts, std::size_t i) {
+        return i < texts.size() ? texts[i] : QString();
+    };
+    const std::size_t rows = std::max(actual.titles.size(), expected.titles.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QString title = textAt(actual.titles, i);
+        const QString number = textAt(actual.numbers, i);
+        const QString expectedTitle = textAt(expected.titles, i);
+        const QString expectedNumber = textAt(expected.numbers, i);
+        if (title == expectedTitle && number == expectedNumber)
+            continue;
+        result << " row " << i + 1 << " holds \"" << title.toStdString() << "\", \""
+               << number.toStdString() << "\", expected \"" << expectedTitle.toStdString() << "\", \""
+               << expectedNumber.toStdString() << "\";";
+        break;
+    }
+    for (const StyleKey& key : styleKeys())
+        if (styleValue(actual.style, key.field) != styleValue(expected.style, key.field))
+            result << " style field " << key.id << ";";
+    return result;
+}
+
+// The state the documents had at each index of the history, kept beside the history, so that
+// every single undo and redo can be compared with the state it should reach. Made at the start
+// of a new history; every edit after that is followed by editMade.
+class StateTrail
+{
+public:
+    explicit StateTrail(DocumentSession& session) : m_session(session), m_states{Documents::of(session)} {}
+
+    void editMade()
+    {
+        const EditHistory& history = m_session.history();
+        const Documents now = Documents::of(m_session);
+        // One command is one step at most; it may also merge into the step before it.
+        EXPECT_LE(history.index(), m_index + 1);
+        m_index = history.index();
+        // A recorded edit drops the undone steps ahead of it, and their states go with them.
+        m_states.resize(static_cast<std::size_t>(history.count()) + 1);
+        Documents& here = m_states.at(static_cast<std::size_t>(m_index));
+        if (history.count() > m_index) {
+            // Steps are still ahead, so nothing was recorded and nothing may have changed.
+            EXPECT_TRUE(sameDocuments(here, now));
+        } else {
+            here = now;
+        }
+    }
+
+    void undo()
+    {
+        SCOPED_TRACE(::testing::Message() << "undoing step " << m_index << ", "
+                                          << m_session.history().undoText().toStdString());
+        m_session.undoCommand();
+        expectAt(m_index - 1);
+    }
+    void redo()
+    {
+        SCOPED_TRACE(::testing::Message() << "redoing step " << m_index + 1 << ", "
+                                          << m_session.history().redoText().toStdString());
+        m_session.redoCommand();
+        expectAt(m_index + 1);
+    }
+    void undoAll()
+    {
+        while (m_session.undoEnabled())
+            undo();
+    }
+    void redoAll()
+    {
+        while (m_session.redoEnabled())
+            redo();
+    }
+
+private:
+    // Walking moves the index by one, keeps every step and reaches the state stored there.
+    void expectAt(int index)
+    {
+        m_index = index;
+        EXPECT_EQ(m_session.history().index(), index);
+        EXPECT_EQ(static_cast<std::size_t>(m_session.history().count()) + 1, m_states.size());
+        EXPECT_TRUE(sameDocuments(m_states.at(static_cast<std::size_t>(index)), Documents::of(m_session)));
+    }
+
+    DocumentSession& m_session;
+    std::vector<Documents> m_states; // m_states[i] is the state at history index i
+    int m_index = 0;
+};
+
 class RandomEdits
 {
 public:
@@ -106,23 +209,30 @@
         LabelStyle& style = m_session.style();
         const LabelStyle before = style;
         // Any field of the table, then a value by its kind: lengths and counts from 0 to 50 in
-        // tenths, a 24-bit colour, or an integer from -1 to 3 for the other kinds.
+        // tenths, a text, a 24-bit colour, a flag set or not, or an index from -1 to 3.
         const auto field = static_cast<StyleField>(pick(0, static_cast<int>(kStyleFieldCount) - 1));
-        switch (styleKey(field).kind) {
+        const StyleKey& key = styleKey(field);
+        StyleValue value;
+        switch (key.kind) {
         case StyleKind::Length:
         case StyleKind::Count:
-            setStyleValue(style, field, Extended(pick(0, 500)) / 10);
+            value = Extended(pick(0, 500)) / 10;
             break;
         case StyleKind::Text:
-            setStyleValue(style, field, text());
+            value = text();
             break;
         case StyleKind::Colour:
-            setStyleValue(style, field, static_cast<TColor>(pick(0, 0xFFFFFF)));
+            value = static_cast<TColor>(pick(0, 0xFFFFFF));
             break;
-        default:
-            setStyleValue(style, field, std::int32_t(pick(-1, 3)));
+        case StyleKind::Flag:
+            value = pick(0, 1) == 1;
+            break;
+        case StyleKind::Index:
+            value = std::int32_t(pick(-1, 3));
             break;
         }
+        // A value of the wrong kind would be refused and the field never edited.
+        EXPECT_TRUE(setStyleValue(style, field, value)) << key.id;
         m_session.history().recordStyle(QStringLiteral("スタイル変更"), before);
     }
 
@@ -135,7 +245,8 @@
         // std::get throws if the field does not hold an Extended, so each nudge button is expected
         // to name a length field.
         const auto length = std::get<Extended>(styleValue(style, button.field));
-        setStyleValue(style, button.field, nudgedLength(length, button.arrow, Qt::ShiftModifier));
+        EXPECT_TRUE(
+            setStyleValue(style, button.field, nudgedLength(length, button.arrow, Qt::ShiftModifier)));
         m_session.history().recordStyle(QStringLiteral("位置微調整"), before, button.field);
     }
 
@@ -275,9 +386,12 @@
         RandomEdits edits(session, seed);
         edits.start();
         const Documents start = Documents::of(session);
-
-        for (int i = 0; i < 200; ++i)
+        StateTrail trail(session);
+
+        for (int i = 0; i < 200; ++i) {
             edits.edit();
+            trail.editMade();
+        }
         const Documents end = Documents::of(session);
         // The run must have changed something, or the round trip would prove nothing.
         ASSERT_FALSE(end == start);
@@ -289,18 +403,96 @@
         // start.
         EXPECT_LE(steps, EditHistory::kUndoLimit);
 
-        while (session.undoEnabled())
-            session.undoCommand();
-        EXPECT_TRUE(Documents::of(session) == start);
+        // Every state on the way is compared, not only the one at the end of the walk.
+        trail.undoAll();
+        EXPECT_TRUE(sameDocuments(start, Documents::of(session)));
         // Undoing everything leaves the history's index at 0, and redoing everything below brings
         // it back to the step count.
         EXPECT_EQ(session.history().index(), 0);
 
-        while (session.redoEnabled())
-            session.redoCommand();
-        EXPECT_TRUE(Documents::of(session) == end);
+        trail.redoAll();
+        EXPECT_TRUE(sameDocuments(end, Documents::of(session)));
         EXPECT_EQ(session.history().index(), steps);
     }
+}
+
+TEST(EditHistory, EditsUndosAndRedosInAnyOrderReachTheStateOfEachStep)
+{
+    QTemporaryDir home;
+    for (unsigned seed : {3u, 19u, 2026u}) {
+        SCOPED_TRACE(seed);
+        ScriptedDialogs dialogs;
+        SilentHooks hooks;
+        DocumentSession session{dialogs, hooks, home.path()};
+        QAbstractItemModelTester tester(&session.grid(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        RandomEdits edits(session, seed);
+        edits.start();
+        StateTrail trail(session);
+
+        // 40 turns of at most 5 edits stay within the undo limit, so index 0 remains the start.
+        int replacements = 0;
+        for (int turn = 0; turn < 40; ++turn) {
+            for (int i = edits.pick(1, 5); i > 0; --i) {
+                const bool stepsAhead = session.redoEnabled();
+                edits.edit();
+                trail.editMade();
+                if (stepsAhead && !session.redoEnabled())
+                    ++replacements;
+            }
+            for (int i = edits.pick(0, 6); i > 0 && session.undoEnabled(); --i)
+                trail.undo();
+            for (int i = edits.pick(0, 3); i > 0 && session.redoEnabled(); --i)
+                trail.redo();
+        }
+        // Some edits must have replaced undone steps, or the run would not test that.
+        EXPECT_GT(replacements, 0);
+
+        trail.undoAll();
+        EXPECT_EQ(session.history().index(), 0);
+        trail.redoAll();
+        EXPECT_EQ(session.history().index(), session.history().count());
+    }
+}
+
+TEST(EditHistory, OnlyAnEditThatChangesSomethingReplacesTheUndoneSteps)
+{
+    QTemporaryDir home;
+    ScriptedDialogs dialogs;
+    SilentHooks hooks;
+    DocumentSession session{dialogs, hooks, home.path()};
+    DataGridModel& grid = session.grid();
+    session.startNewHistory();
+    grid.setData(grid.index(0, 0), QStringLiteral("甲"));
+    grid.setData(grid.index(1, 0), QStringLiteral("乙"));
+    ASSERT_EQ(session.history().count(), 2);
+    session.undoCommand();
+
+    // Nothing changes here: row 2 is untitled again, the style is equal, the group is empty.
+    grid.serializeRows(2, SerialSettings{});
+    session.history().recordStyle(QStringLiteral("スタイル変更"), session.style());
+    {
+        const EditHistory::Group step(session.history(), QStringLiteral("CSV取込"));
+    }
+    EXPECT_EQ(session.history().count(), 2);
+    EXPECT_EQ(session.history().redoText(), QStringLiteral("セル編集"));
+    session.redoCommand();
+    EXPECT_EQ(session.rows().title(2), QStringLiteral("乙"));
+    session.undoCommand();
+
+    // The fill takes the place of the undone cell edit.
+    grid.fillTitles(1, QStringLiteral("丙"));
+    EXPECT_FALSE(session.redoEnabled());
+    EXPECT_EQ(session.history().count(), 2);
+    EXPECT_EQ(session.history().undoText(), QStringLiteral("タイトル一括入力"));
+    EXPECT_EQ(session.rows().title(2), QStringLiteral("丙"));
+
+    session.undoCommand();
+    EXPECT_EQ(session.rows().title(1), QStringLiteral("甲"));
+    EXPECT_EQ(session.rows().title(2), QString());
+    session.undoCommand();
+    EXPECT_EQ(session.rows().title(1), QString());
+    EXPECT_FALSE(session.undoEnabled());
 }
 
 TEST(EditHistory, StepsKeepWhatTheyChangedAndLoadingStartsANewHistory)
@@ -355,5 +547,54 @@
     EXPECT_EQ(session.rows().number(50'000), QStringLiteral("x"));
 }
 
+// A value of the key's kind that differs from the one the field holds now.
+StyleValue otherValue(const StyleKey& key, const StyleValue& now)
+{
+    switch (key.kind) {
+    case StyleKind::Length:
+    case StyleKind::Count:
+        return Extended(std::get<Extended>(now) + 1);
+    case StyleKind::Text:
+        return QString(std::get<QString>(now) + QStringLiteral("x"));
+    case StyleKind::Colour:
+        return static_cast<TColor>(std::get<TColor>(now) ^ 0xFFu);
+    case StyleKind::Flag:
+        return !std::get<bool>(now);
+    case StyleKind::Index:
+        break;
+    }
+    // Every choice has a first and a second item.
+    return std::int32_t(std::get<std::int32_t>(now) == 0 ? 1 : 0);
+}
+
+TEST(EditHistory, EachStyleFieldIsUndoneAndRedoneAsAStepOfItsOwn)
+{
+    QTemporaryDir home;
+    ScriptedDialogs dialogs;
+    SilentHooks hooks;
+    DocumentSession session{dialogs, hooks, home.path()};
+    session.startNewHistory();
+    StateTrail trail(session);
+
+    const int fields = static_cast<int>(kStyleFieldCount);
+    for (int i = 0; i < fields; ++i) {
+        const auto field = static_cast<StyleField>(i);
+        const StyleKey& key = styleKey(field);
+        SCOPED_TRACE(key.id);
+        LabelStyle& style = session.style();
+        const LabelStyle before = style;
+        EXPECT_TRUE(setStyleValue(style, field, otherValue(key, styleValue(style, field))));
+        EXPECT_FALSE(style == before);
+        session.history().recordStyle(QStringLiteral("スタイル変更"), before);
+        trail.editMade();
+        EXPECT_EQ(session.history().count(), i + 1);
+    }
+
+    trail.undoAll();
+    EXPECT_EQ(session.history().index(), 0);
+    trail.redoAll();
+    EXPECT_EQ(session.history().index(), fields);
+}
+
 } // namespace
 } // namespace korbena::test
